When the server is told to stop while an answer is still in flight, it reports that it cannot accept connections and keeps trying to. A stop should end accepting quietly, and a connection accepted just as it begins should be closed, not served.

Stop closes Acceptor, and its comment counts on that to end the pending accept. It does end it, but an ended accept still calls its handler, so Accepted runs with operation_aborted. The only error singled out there is connection_aborted, so this one falls into the general if (error) branch. That branch is meant for a shortage of descriptors or memory: it prints "cannot accept connections" with a promise to try again, and probably arms Pause for the next try. Stop has already cancelled Pause by then, so nothing prevents the new wait, and each later accept on the closed acceptor fails in turn.

The handler may also already be queued with a successful accept when Stop runs. The error is then clear, and the connection is probably given a session that Stop never reached. A silent client could hold the shutdown up that way.

I could test for operation_aborted, but that misses both the successful accept and the bad-descriptor error from an accept started after the close. A separate stopping flag would only repeat what the acceptor knows, since Stop is what closes it. Checking Acceptor.is_open() ahead of the error branch covers these cases, and the socket closes when it goes out of scope. A connection_aborted that arrives after the close still calls Accept once more, but that accept fails on the closed acceptor and ends at the same check. A Pause wait that ran out just before the cancel ends there too, so the comment in Stop should say so. Genuine failures while the acceptor is open are still reported.

Take SIGTERM with one download in flight and Failing false. Today Accepted gets operation_aborted and writes the message to stderr; with the check it returns without printing. If a client is accepted just before the signal, error is clear and today the code goes on to handle it; with the check its connection is closed unanswered. A test should hold one answer open, signal the server, and expect no accept message on stderr while Run finishes that answer.

@@ -97,8 +97,10 @@
 
 void tHttpServer::Stop() {
     error_code ignored;
-    // Closing the acceptor ends the pending accept; cancelling the timers makes their handlers see
-    // an error, so they neither accept nor trim again.
+    // Closing the acceptor ends the pending accept, whose handler still runs: Accepted takes the
+    // closed acceptor as the sign to accept no more. Cancelling the timers makes their handlers see
+    // an error, so they neither accept nor trim; a Pause that ran out just before still calls
+    // Accept, which fails on the closed acceptor and ends in Accepted too.
     Acceptor.close(ignored);
     Pause.cancel();
     Trim.cancel();
@@ -150,6 +152,13 @@
     // again at once.
     if (error == boost::asio::error::connection_aborted) {
         Accept();
+        return;
+    }
+    // Once Stop has closed the acceptor, what comes here is the accept it ended, one begun on the
+    // closed acceptor, or a connection accepted just before. None is a failure to report or to try
+    // again after, and such a connection gets no session, since Stop has already gone through them:
+    // its socket closes as it goes out of scope.
+    if (!Acceptor.is_open()) {
         return;
     }
     if (error) {
